The marker format tests leave parts of the seven formats unchecked. The matched-load test claims that a -100 dB reflection reads as Z0 at any phase, yet it tries phase 0 alone, and in two formats. Normalised admittance has no ordinary value line among the cases, only "inf". The individual formatters are not called directly. Please have the matched load checked in all seven formats at several phases, including R and X in ohm, add value lines for the missing signs, and hold each formatter to the same text and unit as the by-format call. A mistake in one format should not pass unnoticed.

The matched-load test carries a comment saying that a reflection of -100 dB at any phase reads as Z0. Its two calls to WvMrkrVecValues both pass 0 as the phase level, so the words "at any phase" are not tested. The calls also use kWvFmtImpedance and kWvFmtNormZ alone, which leaves the pair unchecked here for the other five formats. R in ohm is checked once, after the normalised call, although the comment beside it says that it always comes along.

The value-line cases have a similar gap. The kWvFmtNormY row expects "inf" for 1200, so it says nothing about how an ordinary normalised admittance is written. The rows for kWvFmtRho and kWvFmtNormZ both use -0.25 as the second value, and the kWvFmtAdmittance row uses a positive one. A sign error confined to one of these formats could therefore go unseen. The loop also goes through WvFmtByFormat alone, while the header declares a separate formatter for each format that other code may call directly.

For the matched load I want one table with a row per format, run over several phase levels, instead of more pairs of hand-written calls. Each row holds the expected first value and a tolerance that suits its scale. The expectations are -100 for the dB format, about 0 for percent and reflection, 50 for impedance, 0.02 for admittance and 1 for both normalised formats. The admittance value is in siemens, because the value-line case turns 0.02 into "20.0" with the unit "mS".

A concrete reading shows why the tolerances are safe. At -100 dB the reflection has a magnitude of 1e-5, so at phase 0 the impedance is 50 * (1 + 1e-5) / (1 - 1e-5), or about 50.001 ohm. That is within 0.01 of 50, and turning the phase moves R or X by no more than about 0.001 ohm. The present lines check this at phase level 0, and the new ones check the same bound at 1000000, -1000000, 4000000 and -4000000 as well. I do not need to know how many degrees a phase level stands for, since the result holds for any angle. The percent reading is about 0.001, which lies within 0.01 of zero.

The second value needs some care. In the two magnitude formats it is the phase itself, so it is not expected to be zero when the phase level is not zero. I check it against 0 only from kWvFmtRho upwards, where it is an imaginary part. R and X in out[2] and out[3] are documented in the header without any restriction on the format, so I check them for all seven. The tolerances for impedance, normalised impedance and R stay at 0.01, 1e-4 and 0.01, which means that none of the present checks is weakened.

For the value lines I add cases whose text follows from the existing ones. An admittance of 0.02 and -0.004 should give "20.0 - j4.00" in mS, and a normalised admittance of 0.5 and -0.25 should give "0.50 - j0.25" with the blank unit. An impedance of 0.5 and 0.25 should read "500 + j250" in mOhm. I leave the magnitude formats as they are, because the spacing before the phase differs between the dB and percent rows, and I would be guessing at the padding for other values.

To reach the separate formatters I use an array of function pointers in the order of WvMrkFormat, indexed by the format of the case. A second list of inputs and texts would repeat the table and could drift away from it. With the array, a case such as kWvFmtRho with 0.5 and -0.25 must give "0.50 - j0.25" and "rho" through WvFmtByFormat and through WvFmtRho alike. A direct call gets its own empty unit string, so a formatter that forgets to set the unit cannot pass on the value left by the first call.

When a check inside the loops fails, the line number alone does not say which combination was at fault. I therefore attach the format number and the phase level to the matched-load checks, and the format number to the direct formatter checks. The test names stay the same, so any filter that selects them keeps working.

@@ -15,6 +15,13 @@
     const char* unit;
 };
 
+// The formatter of each format, in the order of WvMrkFormat.
+using Formatter = std::string (*)(double, double, std::string&);
+const Formatter kFormatters[] = {
+    WvFmtMagDbPhase, WvFmtMagPctPhase, WvFmtRho, WvFmtImpedance,
+    WvFmtAdmittance, WvFmtNormImpedance, WvFmtNormAdmittance,
+};
+
 TEST(WvMrkrFmt, ValueLinesOfTheFormats) {
     const FmtCase cases[] = {
         {kWvFmtImpedance, 50, 0, "50.0 - j0.00", "Ohm"},          // a zero reactance takes "- j"
@@ -27,6 +34,12 @@
         {kWvFmtNormZ, 0.5, -0.25, "0.50 - j0.25", " "},           // no scaling when normalised
         {kWvFmtNormY, 1200, 0, "inf", " "},
         {kWvFmtRho, 0.5, -0.25, "0.50 - j0.25", "rho"},
+        {kWvFmtRho, 0.5, 0.25, "0.50 + j0.25", "rho"},
+        {kWvFmtImpedance, 0.5, 0.25, "500 + j250", "mOhm"},
+        {kWvFmtAdmittance, 0.02, -0.004, "20.0 - j4.00", "mS"},
+        {kWvFmtNormZ, 0.5, 0.25, "0.50 + j0.25", " "},
+        {kWvFmtNormY, 0.5, 0.25, "0.50 + j0.25", " "},
+        {kWvFmtNormY, 0.5, -0.25, "0.50 - j0.25", " "},
         {kWvFmtMagDb, -12.3, 45.6, "-12.3 dB  45.6", "\xb0"},
         {kWvFmtMagPct, 25.1, -130, "25.1 % -130.0", "\xb0"},
         {kWvFmtMagPct, 1000, 10, "--.- % 10.0", "\xb0"},
@@ -35,6 +48,10 @@
         std::string unit;
         EXPECT_EQ(WvFmtByFormat(c.format, c.a, c.b, unit), c.text) << int(c.format) << " " << c.a << " " << c.b;
         EXPECT_EQ(unit, c.unit) << c.text;
+        // The formatter itself gives the same line and unit.
+        std::string directUnit;
+        EXPECT_EQ(kFormatters[c.format](c.a, c.b, directUnit), c.text) << int(c.format);
+        EXPECT_EQ(directUnit, c.unit) << int(c.format);
     }
 }
 
@@ -46,12 +63,29 @@
 TEST(WvMrkrFmt, ImpedanceOfAMatchedLoadIsZ0) {
     // A reflection far below 1 (-100 dB) at any phase reads as Z0.
     double v[12];
-    WvMrkrVecValues(0, 0, kWvFmtImpedance, 50, int32_t(-100 * 58054.90123374351), 0, v);
-    EXPECT_NEAR(v[0], 50, 0.01);
-    EXPECT_NEAR(v[1], 0, 0.01);
-    WvMrkrVecValues(0, 0, kWvFmtNormZ, 50, int32_t(-100 * 58054.90123374351), 0, v);
-    EXPECT_NEAR(v[0], 1, 1e-4);
-    EXPECT_NEAR(v[2], 50, 0.01);  // R in ohm always comes along
+    const int32_t level = int32_t(-100 * 58054.90123374351);
+    const int32_t phases[] = {0, 1000000, -1000000, 4000000, -4000000};
+    struct MatchedCase {
+        uint8_t format;
+        double first, tolerance;
+    };
+    const MatchedCase cases[] = {
+        {kWvFmtMagDb, -100, 0.01},   {kWvFmtMagPct, 0, 0.01},       {kWvFmtRho, 0, 1e-4},
+        {kWvFmtImpedance, 50, 0.01}, {kWvFmtAdmittance, 0.02, 1e-5}, {kWvFmtNormZ, 1, 1e-4},
+        {kWvFmtNormY, 1, 1e-4},
+    };
+    for (const MatchedCase& c : cases) {
+        for (int32_t phase : phases) {
+            WvMrkrVecValues(0, 0, c.format, 50, level, phase, v);
+            EXPECT_NEAR(v[0], c.first, c.tolerance) << int(c.format) << " " << phase;
+            if (c.format >= kWvFmtRho) {  // in the magnitude formats it is the phase
+                EXPECT_NEAR(v[1], 0, c.tolerance) << int(c.format) << " " << phase;
+            }
+            // R and X in ohm always come along.
+            EXPECT_NEAR(v[2], 50, 0.01) << int(c.format) << " " << phase;
+            EXPECT_NEAR(v[3], 0, 0.01) << int(c.format) << " " << phase;
+        }
+    }
 }
 
 TEST(WvMrkrFmt, TraceMathNames) {
